The export tests accept too much. The run over the catalogues would pass if an exported source were empty or a coefficient went missing, and it would also pass if a catalogue held no models. No test writes a model of several variables to a file, each file error number is checked for one writer alone, and the Excel formula of several variables is tested in one orientation, with a comment that says "column" where the cell is in the next row. The tests should pin down these results, because exported code is used outside the program.

The weakest place is CoversTheCatalogues. For each exported source it asks one question, whether the phrase "supplied by the user" is absent. An absence check is satisfied by almost anything: for an empty string, find returns npos, and that is exactly the value the test expects. The Excel check has a similar gap, since it asks whether the result holds a value and never looks at that value. The loop over the rows adds a third gap, because a catalogue without rows runs no checks and passes.

I want positive checks there that hold for models of 1 to 20 variables alike. The header of the BASIC function can be checked up to its opening parenthesis, "public function f(", and the C one as "double f(". I stop at the parenthesis on purpose. The parameter list of a model with several variables is probably different from that of a model with one, and I have no certain text for it, so spelling it out would be a guess inside a test that should be firm.

The coefficients deserve a stronger check, since a missing or swapped value gives code that may compile and compute the wrong thing. Unset coefficients are all 0, so a check on them could not tell one from another. I therefore give coefficient i the value i and look for its whole declaration in the C source. For a row with the definition a*x+b, the expected lines are "    double a = 1;" and "    double b = 2;", each ending in "\r\n". Today a source without the second line passes; with the new check it fails, and the message names the model and the line. I leave the BASIC form of these declarations unchecked, because I only know the C form for certain.

That loop runs up to NumCoefficients of the catalogue row, while SetValue writes into the compiled model. The two counts must agree before any value is set, because an index beyond the end is the caller's error. Hence an ASSERT_EQ on NumDependentVar comes first, and it is a useful check in its own right: it compares what the catalogue claims with what its definition compiles to. The Excel result also needs an assertion rather than an expectation, since the next check dereferences it to see that it begins with "=".

For an empty catalogue I only require that there is at least one row. The header documents exact counts, 298 models for one variable and 242 for two, but pinning them here would make a text export test fail whenever somebody extends the catalogue. Non-emptiness is all this test needs in order to mean something.

Files of models with several variables need a case of their own. I use a*x1+b*x2 with the values 2 and -1, written by both writers as plane.bas and plane.c. The function name has to come from the file's stem again, the C source has to declare a as 2 and b as -1, and it has to contain the statement "result = ((a * x[1]) + (b * x[2]));". That statement is already what GenerateInfix is expected to return for this model, so the file check connects the rendering with what reaches the disk. The negative value matters because the sign must survive in the declaration.

The error numbers are currently split between the writers: 76 is checked for BASIC, 75 and 61 for C. Both functions promise to return the file error's number, so each of the three failures should give the same number from either one. I add the missing three combinations as plain lines instead of looping over the two functions, since a failing line then tells which writer is wrong. The comment there also speaks of an empty path, but folder.Path("") is the temporary folder itself, so I correct the wording.

In RendersBothKindsOfModel the comment says that the second variable takes the next column, C4. From C3, the cell C4 is in the same column and the next row, which fits XInColumns being false. With true, the second variable should go to the right, to D3. That direction is my reading of the parameter's name together with the C4 result, and it is the natural counterpart. With the values 2 and 3 the formula becomes "=((2 * C3) + (3 * D3))", and the text form becomes "Y = 2*x1+3*x2".

I set those values at the end of the test, after the existing checks, so the formula with zeros and the C statement are still tested on an untouched model. Every existing check stays, including the one for the "supplied by the user" phrase in both languages. No program code changes, and the extra work is a few string searches per catalogue model.

@@ -34,14 +34,35 @@
   EXPECT_NE(inC.find("    double a = 2;\r\n"), std::string::npos);
 }
 
+// A model of several variables reaches its files as one of a single variable does.
+TEST(WriteFunction, WritesModelsOfSeveralVariables) {
+  const TemporaryFolder folder;
+  MvClass model{LocaleText()};
+  model.SetID("a*x1+b*x2", {"a*x1+b*x2"});
+  model.SetValue(1, 2);
+  model.SetValue(2, -1);
+  ASSERT_EQ(WriteBasicFunction(model, folder.Path("plane.bas")), 0);
+  ASSERT_EQ(WriteCFunction(model, folder.Path("plane.c")), 0);
+  const std::string basic = folder.Read("plane.bas"), inC = folder.Read("plane.c");
+  EXPECT_TRUE(basic.starts_with("public function plane(")) << basic;
+  EXPECT_NE(inC.find("double plane("), std::string::npos) << inC;
+  EXPECT_NE(inC.find("    double a = 2;\r\n"), std::string::npos) << inC;
+  EXPECT_NE(inC.find("    double b = -1;\r\n"), std::string::npos) << inC;
+  // The statement is the one that GenerateInfix gives.
+  EXPECT_NE(inC.find("result = ((a * x[1]) + (b * x[2]));"), std::string::npos) << inC;
+}
+
 TEST(WriteFunction, ReportsTheFileErrorsNumber) {
   const TemporaryFolder folder;
   EqClass model{LocaleText()};
   model.SetID("a*x", {"a*x"});
-  // Each kind of failure has its own number: a missing folder, an empty path, and a device whose
-  // writes fail for lack of space.
+  // Each kind of failure has its own number, the same from both writers: a missing folder, a path
+  // that is a folder itself, and a device whose writes fail for lack of space.
   EXPECT_EQ(WriteBasicFunction(model, folder.Path("none/line.bas")), 76);
+  EXPECT_EQ(WriteCFunction(model, folder.Path("none/line.c")), 76);
+  EXPECT_EQ(WriteBasicFunction(model, folder.Path("")), 75);
   EXPECT_EQ(WriteCFunction(model, folder.Path("")), 75);
+  EXPECT_EQ(WriteBasicFunction(model, "/dev/full"), 61);
   EXPECT_EQ(WriteCFunction(model, "/dev/full"), 61);
 }
 
@@ -57,26 +78,46 @@
   // no simplification.
   EXPECT_EQ(one.GenerateTextInfix(0, 0), "Y = 0.5*x^1.5+-1");
   EXPECT_EQ(*one.GenerateExcelInfix("C3", true), "=((0.5 * (C3 ^ 1.5)) + -1)");
-  // Unset coefficients print as 0, and the second variable takes the next column, C4.
+  // Unset coefficients print as 0, and the second variable takes the next row, C4.
   EXPECT_EQ(*several.GenerateExcelInfix("C3", false), "=((0 * C3) + (0 * C4))");
   std::vector<std::string> InFixList, FnList;
   several.GenerateInfix(ExprType::C, InFixList, FnList);
   EXPECT_EQ(InFixList, std::vector<std::string>{"result = ((a * x[1]) + (b * x[2]));"});
+  // With X in columns the second variable takes the next column, D3.
+  several.SetValue(1, 2);
+  several.SetValue(2, 3);
+  EXPECT_EQ(several.GenerateTextInfix(0, 0), "Y = 2*x1+3*x2");
+  EXPECT_EQ(*several.GenerateExcelInfix("C3", true), "=((2 * C3) + (3 * D3))");
 }
 
 // Nothing of the catalogues is beyond an export: all models have all four forms.
 TEST(ModelText, CoversTheCatalogues) {
   // Every catalogue, from 1 to 20 variables.
   for (int variables = 1; variables <= 20; ++variables) {
-    for (const CatalogueModel& row : Catalogue(variables)) {
+    const std::vector<CatalogueModel>& rows = Catalogue(variables);
+    // An empty catalogue would pass all the checks of its models.
+    EXPECT_FALSE(rows.empty()) << variables;
+    for (const CatalogueModel& row : rows) {
       const auto model = NewModelFor(static_cast<std::size_t>(variables), LocaleText());
       model->SetID(row.ID, {row.Definition});
+      // The value of each coefficient is its number, so that the exported code tells them apart.
+      ASSERT_EQ(model->NumDependentVar(), row.NumCoefficients) << row.ID;
+      for (int i = 1; i <= row.NumCoefficients; ++i) model->SetValue(i, i);
       EXPECT_EQ(model->GenerateTextInfix(1, 0).substr(0, 4), "Y = ") << row.ID;
-      EXPECT_TRUE(model->GenerateExcelInfix("A1", true)) << row.ID;
-      for (const ExprType language : {ExprType::Basic, ExprType::C}) {
-        const std::string source = model->ExportFunction(language, "f", {});
-        // That phrase would mean the export fell back to text for a model supplied by the user.
-        EXPECT_EQ(source.find("supplied by the user"), std::string::npos) << row.ID;
+      const auto formula = model->GenerateExcelInfix("A1", true);
+      ASSERT_TRUE(formula) << row.ID;
+      EXPECT_TRUE(formula->starts_with("=")) << row.ID;
+      const std::string basic = model->ExportFunction(ExprType::Basic, "f", {});
+      const std::string inC = model->ExportFunction(ExprType::C, "f", {});
+      // That phrase would mean the export fell back to text for a model supplied by the user.
+      EXPECT_EQ(basic.find("supplied by the user"), std::string::npos) << row.ID;
+      EXPECT_EQ(inC.find("supplied by the user"), std::string::npos) << row.ID;
+      EXPECT_TRUE(basic.starts_with("public function f(")) << row.ID;
+      EXPECT_NE(inC.find("double f("), std::string::npos) << row.ID;
+      for (int i = 1; i <= row.NumCoefficients; ++i) {
+        const std::string line =
+            "    double " + model->Variables(i) + " = " + std::to_string(i) + ";\r\n";
+        EXPECT_NE(inC.find(line), std::string::npos) << row.ID << ": " << line;
       }
     }
   }
